The schedule fuzz target only feeds the CSV reader inputs that end cleanly. The reader promises that an input which fails part-way comes out as a ReadError and is never taken for the end of the file, but nothing here exercises that promise. A broken one would show the user a shortened schedule as if it were complete. Let the fuzzer choose inputs that fail at some point, from before the first byte to after the last. Such a run must end in a failure with a reason, and records read before it must still match the whole file's. Inputs must keep their layout.

The fuzz target's Pieces source copies at most `piece_` bytes per call and returns 0 once `done_` reaches `size_`. It has no other way to finish, so every run shows the reader a clean end of input. ByteSource has a second outcome, though: Read throws ReadError when the input fails, so that a failure is never taken for the end of the file. CsvReader::Next is declared to throw it too. Nothing in this target tests that path.

That gap matters because the wrong behaviour would be quiet. If the reader treated a failed read as the end, the loop over `reader.Next(fields)` would simply stop, and the rows after the failure would be missing without a word. A half-read record could also come back as if it were whole, which for a schedule means a wrong or absent column. The target already compares each record with the one read from the whole file, so it is a good place to catch both.

I extend Pieces with a `fails` argument that defaults to false. When it is set and all the bytes have been given, Read throws ReadError instead of returning 0. A separate source class would repeat the same copying, and the default leaves the sources for the whole file as they are. The failing source never returns 0 to a reader that asks for room, so a false from Next in such a run can only be the reader's mistake.

The choice has to come from the bytes the target already takes. An extra byte would shift the file inside every saved input, so I use the bit 0x08 of `data[0]`. Bits 4 to 7 of that byte choose how the file is handed on, and the separator and the unknown-column choice should occupy only the three lowest bits, which I check before taking this one. For the position I use `data[1] / 9`, because the piece's span depends only on `data[1] % 9`. The quotient runs from 0 to 28, so `fileSize * (data[1] / 9) / 28` goes from 0 to the full size. Steps of a 28th are coarse for a long file, but the fuzzer can change the file's length as well. The layout stays, although an input that happens to have 0x08 set now runs as a failing one.

Take the 8-byte file "a,b\n1,2\n" with `data[0]` equal to 0x08 and `data[1]` equal to 126. Today the source gives all 8 bytes and then 0, and the bit has no effect. With the change, 126 / 9 is 14 and 8 * 14 / 28 is 4, so the source gives "a,b\n" and then throws. The reader may return the first record before that or throw while still filling its piece; both are acceptable, and I do not pin how many records come first. With `data[1]` equal to 255 the quotient is 28, so all 8 bytes arrive and the failure replaces the final 0.

The other end is a quotient of 0, or an empty file: `done_` equals `size_` at once and the first Read throws. That must also surface as a failure, not as an empty schedule.

The call to Next needs a catch, and I put it in a small lambda around that call alone, so that the loop body keeps its shape and a ReadError from anywhere else is not swallowed. The lambda rejects a ReadError when the input was not meant to fail, and one whose text is empty. I do not compare the exact text, since the contract only says that it is the system's reason.

After the loop, the final check demands that the whole file has no records left. That need not hold after a failure, so a failed run returns before it. A failing input that reached the end without a ReadError breaks the property instead. For ordinary inputs both new conditions are false and the final check still runs. The comment at the top also has to describe the new choice and the new property.

@@ -1,10 +1,12 @@
 // The schedule's way in, on any bytes. The first byte picks the separator
-// (found, ",", ";" or tab), whether unknown columns are ignored, and
-// whether the file comes as a pipe hands it on (1, 2, 4 and so on up to
-// 128 bytes at a time) or as a file fills each read; the next two pick the
-// reader's piece, 16 to 4096 bytes, as often under 64 bytes as over 1024,
-// so that records fall across pieces often; the rest is the file. Every record read is the one
-// the program reads in its 1 MiB pieces; every record is bounded, lines
+// (found, ",", ";" or tab), whether unknown columns are ignored, whether
+// the input fails part-way, and whether the file comes as a pipe hands it
+// on (1, 2, 4 and so on up to 128 bytes at a time) or as a file fills each
+// read; the next two pick the reader's piece, 16 to 4096 bytes, as often
+// under 64 bytes as over 1024, so that records fall across pieces often,
+// and where a failing input fails; the rest is the file. Every record read
+// is the one the program reads in its 1 MiB pieces; an input's failure is
+// told as one, never taken for its end; every record is bounded, lines
 // only go forward, the header and every row are read or refused without a
 // crash, and a row that is read holds a case the window knows. The texts
 // the output shows of the cells are fuzz_text_encoding's.
@@ -33,10 +35,13 @@
 }
 
 // The input in pieces of at most `piece` bytes, as a pipe may hand it on.
+// With `fails`, the input fails after its last byte instead of ending.
 class Pieces : public ByteSource {
 public:
-    Pieces(const std::uint8_t* data, std::size_t size, std::size_t piece) : data_(data), size_(size), piece_(piece) {}
+    Pieces(const std::uint8_t* data, std::size_t size, std::size_t piece, bool fails = false)
+        : data_(data), size_(size), piece_(piece), fails_(fails) {}
     std::size_t Read(char* into, std::size_t room) override {
+        if (fails_ && done_ == size_) throw ReadError("the input failed");
         const std::size_t n = std::min({room, piece_, size_ - done_});
         std::memcpy(into, data_ + done_, n);
         done_ += n;
@@ -46,6 +51,7 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_, piece_, done_ = 0;
+    bool fails_;
 };
 
 // Where the first line ends, outside quotes, as the reader finds it.
@@ -72,7 +78,11 @@
     // A pipe that hands on 1, 2, 4 and so on up to 128 bytes at a time, or a
     // file that fills every piece the reader asks for.
     const std::size_t given = (data[0] & 0x80) == 0 ? std::size_t{1} << ((data[0] >> 4) & 7) : fileSize;
-    Pieces source(file, fileSize, given);
+    // A failing input gives 0 to 28 28ths of the file and then fails. The
+    // span takes data[1] % 9, so the quotient is free to pick the place.
+    const bool fails = (data[0] & 0x08) != 0;
+    const std::size_t sourceSize = fails ? fileSize * (data[1] / 9) / 28 : fileSize;
+    Pieces source(file, sourceSize, given, fails);
     CsvReader reader(source, separator, piece);
     // The same file in one piece, which is how the program's 1 MiB reads
     // see a file this small; with the separator the small pieces found, as
@@ -91,7 +101,18 @@
     std::size_t lastLine = 0;
     const std::size_t lineEnds = static_cast<std::size_t>(std::count(file, file + fileSize, '\n') +
                                                           std::count(file, file + fileSize, '\r'));
-    while (reader.Next(fields)) {
+    bool failed = false;
+    const auto next = [&] {
+        try {
+            return reader.Next(fields);
+        } catch (const ReadError& e) {
+            if (!fails) Fail("a failure told of an input that did not fail");
+            if (*e.what() == '\0') Fail("an input's failure told without a reason");
+            failed = true;
+            return false;
+        }
+    };
+    while (next()) {
         if (!whole) {
             if (separator == 0 && FirstLineBytes(file, fileSize) <= piece) {
                 Pieces again(file, fileSize, fileSize);
@@ -131,6 +152,9 @@
         if (row && (row->data.CaseIdx < 0 || row->data.CaseIdx > 10)) Fail("a case outside 1..11");
         if (row && (std::isnan(row->data.Fcu) || std::isnan(row->data.d))) Fail("a number read as NaN");
     }
+    // After a failure the whole file may well hold more records.
+    if (failed) return 0;
+    if (fails) Fail("an input's failure taken for its end");
     if (!whole) whole.emplace(wholeSource, ',', fileSize + 1);
     if (whole->Next(wholeFields)) Fail("a record read whole that small pieces do not read");
     return 0;
